Converting a large array listing to LaTeX does far more work than the text needs. The passes that rewrite opening brackets, closing brackets and elided rows copy ordinary text almost one character at a time. In a typical listing nearly all of the text is element text that these passes leave alone, so long polynomials make the conversion needlessly slow. Please make these three passes spend their effort on the brackets and elision marks and carry the text in between cheaply. The LaTeX must stay byte for byte the same for any input, including text that is not a well-formed listing.

The three passes share one shape. Each walks its input with an index `i`, tests the character there, and pushes it onto `out` if it cannot start a match. `RewriteOpenings` treats spaces and `[` as possible starts, `RewriteClosings` treats `]`, and `RewriteElisions` treats spaces and `.`. So every letter, digit and underscore of an element costs a branch and a `push_back`, which checks capacity each time, and it pays that cost again in each of the three passes.

Spaces make two of the passes a little worse. In `RewriteOpenings` and `RewriteElisions` a space calls `SpacesFrom`, which then usually finds that no bracket or mark follows, and the spaces go out as a tiny `append`. Polynomial text probably has a space on each side of every operator, so this false start is the normal case and not the exception. In `RewriteElisions` every decimal point is also a false start that compares against `kMark`.

The things actually being looked for are rare and easy to search for directly: a `[`, a `]`, or the literal `kMark`. I therefore search for the next one with `string_view::find` from `i`, append everything before it in one call, and then run the existing replacement code. If there is no further occurrence, the rest of the text goes out in one `append` and the loop ends. I keep the passes separate instead of merging them into a single scanner, because a merged one would have to reproduce how each pass sees the output of the one before, and that is a much bigger risk for the same text.

Searching for the bracket first means the spaces before it are found by looking backwards. `SpacesFrom` scans forward and has no use left, so it gives way to `SpacesBefore`, which steps back from the match while it sees spaces. It takes a lower limit, the current `i`, so that it never reaches text already handled and cannot run off the front when the input begins with spaces. The forward scan always enters a run of spaces at its first one, so both directions agree on the same run.

Take `[[q_1 + q_2, q_3],\n [q_4, q_5]]`, where `\n` is a newline and the depth is 2. After the opening `[[`, the present `RewriteOpenings` handles the 17 characters `q_1 + q_2, q_3],\n` as 14 single pushes and three one-space appends. It then drops the space before the lone `[`. With the new lines, `find` lands on that `[`, `SpacesBefore` steps back over the one space, and the 17 characters go out in one `append`. The remaining `q_4, q_5]]` follows in another. Both ways the pass yields `&\left[\begin{matrix}q_1 + q_2, q_3],\nq_4, q_5]]`.

The elision pass needs the most care, because the indent decides whether a prefix is written. At depth 3, two spaces before the mark give 2 + 1 = 3, so no `&` is added, and that holds with the indent measured backwards. For `...., \n`, with four dots, the present code emits the first dot, then matches at position 1 with no indent. `find` also returns position 1, and `SpacesBefore` stops at once on the dot, so the output is again one dot followed by the `&` and two phantom brackets.

`PolyArrayTextToLatex` is also reached with arbitrary text through `ArrayTextToLatex` and the test binding, so I cannot assume that a closing bracket exists or that brackets balance. The `npos` branch in each loop covers that. The code that counts the bracket run is the same apart from starting at `j` in the closing pass, and the optional comma and newline are still consumed after the run.

A test should pin exact strings: the two-row example above, an elided listing of depth 3, the four-dot case, text with an opening bracket and no closing one, and text with trailing spaces. Each of these must give the same result before and after, since the gain is only in how the text is copied. I have no measurement of that gain; it should grow with the length of the element texts, because that is the part that now moves in blocks.

@@ -149,9 +149,10 @@
   for (std::size_t k = 0; k < times; ++k) out.append(piece);
 }
 
-std::size_t SpacesFrom(std::string_view t, std::size_t i) {
-  while (i < t.size() && t[i] == ' ') ++i;
-  return i;
+// The start of the run of spaces that ends right before `end`, looking back no further than `begin`.
+std::size_t SpacesBefore(std::string_view t, std::size_t begin, std::size_t end) {
+  while (end > begin && t[end - 1] == ' ') --end;
+  return end;
 }
 
 // Opening brackets: " *(\[+)".
@@ -159,16 +160,13 @@
   std::string out;
   out.reserve(t.size() * 2);
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] != ' ' && t[i] != '[') {
-      out.push_back(t[i++]);
-      continue;
-    }
-    const std::size_t j = SpacesFrom(t, i);
-    if (j == t.size() || t[j] != '[') {
-      out.append(t.substr(i, j - i));
-      i = j;
-      continue;
-    }
+    // The text up to the next bracket, without the spaces right before it, is copied in one piece.
+    const std::size_t j = t.find('[', i);
+    if (j == std::string_view::npos) {
+      out.append(t.substr(i));
+      break;
+    }
+    out.append(t.substr(i, SpacesBefore(t, i, j) - i));
     std::size_t end = j;
     while (end < t.size() && t[end] == '[') ++end;
     const std::size_t k = end - j;
@@ -193,13 +191,15 @@
   std::string out;
   out.reserve(t.size() * 2);
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] != ']') {
-      out.push_back(t[i++]);
-      continue;
-    }
-    std::size_t end = i;
+    const std::size_t j = t.find(']', i);
+    if (j == std::string_view::npos) {
+      out.append(t.substr(i));
+      break;
+    }
+    out.append(t.substr(i, j - i));
+    std::size_t end = j;
     while (end < t.size() && t[end] == ']') ++end;
-    const std::size_t k = end - i;
+    const std::size_t k = end - j;
     const std::size_t tail_begin = end;
     if (end < t.size() && t[end] == ',') ++end;
     if (end < t.size() && t[end] == '\n') ++end;
@@ -228,21 +228,16 @@
   std::string out;
   out.reserve(t.size() * 2);
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] != ' ' && t[i] != '.') {
-      out.push_back(t[i++]);
-      continue;
-    }
-    const std::size_t j = SpacesFrom(t, i);
-    if (t.substr(j, kMark.size()) != kMark) {
-      // This is not an elision, so the spaces are emitted, or the single '.' when there are none,
-      // which keeps the scan advancing.
-      out.append(t.substr(i, std::max(j - i, std::size_t{1})));
-      i = std::max(j, i + 1);
-      continue;
-    }
+    const std::size_t j = t.find(kMark, i);
+    if (j == std::string_view::npos) {
+      out.append(t.substr(i));
+      break;
+    }
+    const std::size_t indent_begin = SpacesBefore(t, i, j);
+    out.append(t.substr(i, indent_begin - i));
     // When the indent plus one differs from depth, the elided row gets a leading '&' and depth - 1
     // invisible brackets.
-    if (j - i + 1 != depth) {
+    if (j - indent_begin + 1 != depth) {
       out.push_back('&');
       Repeat(out, "\\phantom{[}", depth - 1);
     }
